Setting the compiler folder is stricter than it needs to be. For Java and C/C++ the setting keeps the installation folder, yet picking that folder is refused with "was not found" because the tool sits in its "bin" folder. Please accept an installation folder whose "bin" folder holds the tool, for Pascal as well, with the same result as picking "bin" directly. When neither folder holds the tool, the error should name both. Also, after a C/C++ or Java tool was picked from a folder not called "bin", the folder dialog should reopen there instead of at /usr/bin.

The weakness is in how `chooseToolFolder` treats the folder the user picks. It builds one path per tool name, directly under `chosen`, and accepts the folder only if one of those paths is an executable file. If none is, it shows an error and the setting stays as it was. No other folder is tried.

That is awkward because of what the function stores afterwards. For Java and C/C++, when the picked folder is named "bin", the setting keeps the parent. So for Java and C/C++ the stored value is the installation folder, while picking that same folder is refused. The user has to go one level deeper so that the code can go one level back up.

Take a JDK in /opt/jdk with its compiler at /opt/jdk/bin/javac. Today, picking /opt/jdk makes the check look at /opt/jdk/javac, which does not exist, and the user reads that javac was not found in "/opt/jdk". Picking /opt/jdk/bin succeeds and stores /opt/jdk, the very folder that was refused a moment before.

With the new lines, picking /opt/jdk gives two places to look: /opt/jdk and /opt/jdk/bin. The first holds no javac and the second does, so the tool is found in /opt/jdk/bin. The setting becomes /opt/jdk, and the current folder becomes /opt/jdk too, because Java uses the setting there. If /opt/jdk/bin is not on PATH, the message names /opt/jdk/bin as the folder javac runs from. Picking /opt/jdk/bin directly gives the same values.

I look in the picked folder first and in its "bin" folder second. Every folder accepted today is accepted because it holds a tool itself, so this order leaves those choices with the result they have now. `ToolSearchFolders` is documented to try "bin" before the folder itself when compiling, and I considered copying that order. It would change which folder is recorded when both hold a tool, and nobody needs that.

The search has to return the folder as well as the tool name, because the code after it uses `chosen` in three roles: as the source of the setting, as the current folder and as the folder compared with PATH. If only the check were widened, picking /opt/jdk would compare /opt/jdk with PATH and could report it as missing although /opt/jdk/bin is there. A small `FoundTool` struct carries both values, and all three uses read its `folder`.

The rule for what the setting keeps moves into `folderToKeep` and still has the same condition: not Pascal, and a folder named "bin". It is now applied to the folder that holds the tool. For C/C++, picking /usr finds /usr/bin/g++ and keeps /usr. For Pascal, picking /opt/fpc with bin/fpc inside keeps /opt/fpc/bin, since that setting holds the tool's own folder. Picking the root folder also works: the tool folder is /bin and its parent is "/".

An alternative would be to store the picked folder exactly as given and rely on the compile-time search to look in "bin". For Pascal the setting would then sometimes mean the tool's folder and sometimes the folder above it, and the current folder would differ between two ways of picking the same tool. Normalising at the moment of choice keeps one meaning per language.

The start folder of the dialog has a related gap. For C/C++ and Java, `mmSetCompilerClick` always appends "bin" to a non-empty setting and falls back to /usr/bin when the result is not a folder. But `chooseToolFolder` also accepts a tool in a folder with another name and then stores that folder unchanged. With g++ directly in /opt/gcc13, the setting is /opt/gcc13, the next dialog tries /opt/gcc13/bin, and it opens at /usr/bin, away from the working choice.

`startFolderFor` keeps the present preference: an existing "bin" folder under the setting wins. Only when there is none does it check whether the kept folder itself holds a tool, and then it starts there, so the example opens at /opt/gcc13. I require the tool and not just an existing folder, so a setting whose tool has gone still opens at /usr/bin as it does now. Pascal and Perl keep their rule: the stored folder if it exists, otherwise /usr/bin for Pascal and the home folder for Perl.

The error text needs care because two folders may now have been searched. When the picked folder has no "bin" folder, only one place was looked at, and the existing sentence stays word for word, which also keeps its translation key. When there is a "bin" folder and neither place holds the tool, a second sentence form names both. That string is new, so the translation catalogues will probably need an entry for it; until then it shows in English.

For C/C++ there are two acceptable names, and the folder order comes before the name order. A picked folder holding only gcc is therefore accepted as it is, even if its "bin" folder holds g++. That matches today's answer for such a folder. The check for a regular, executable file is unchanged, so a folder that happens to be called javac does not count.

`mmSetCompilerClick` is reached from the command table and takes no arguments, so its callers are not affected, and the helpers can stay in the anonymous namespace without any change to the class declaration. The prompt shown before the dialog comes from `ToolFolderPrompt`. It probably still asks for the "bin" folder, which remains a correct choice; whether to mention the installation folder there can be checked separately.

Tests should use temporary folders with executable stand-ins. One should pick an installation folder for Java and compare the setting and the current folder with what picking its "bin" gives. One should do the same for Pascal and expect the "bin" folder in the setting. A folder with an empty "bin" should produce an error naming both folders and leave the setting alone, and a folder without "bin" should give the present text. Finally, a g++ kept outside any "bin" folder should make the next dialog start in that folder.

@@ -31,8 +31,9 @@
 
 constexpr int kLogWatchInterval = 3000;
 
-// The folder the user picks for a tool: its "bin" folder for C/C++ and Java,
-// whose parent the setting keeps; the folder itself for Free Pascal.
+// The setting that keeps a tool's folder: for C/C++ and Java the installation
+// folder above the "bin" folder that holds the tool, for Pascal the folder
+// that holds it. For Perl it is the document root of the test server.
 QString& toolFolderSetting(Settings& settings, LanguageMode mode) {
   switch (mode) {
     case LanguageMode::Cpp: return settings.BCCpath;
@@ -54,6 +55,42 @@
   return {};
 }
 
+// A tool on disk: the folder that holds it and its name there.
+struct FoundTool {
+  QString folder;
+  QString name;
+};
+
+// The first of the language's tools that `folder` itself holds and that can
+// be run.
+std::optional<FoundTool> toolIn(const QString& folder, LanguageMode mode) {
+  const QStringList names = toolNames(mode);
+  for (const QString& name : names) {
+    const QFileInfo tool(QDir(folder).filePath(name));
+    if (tool.isFile() && tool.isExecutable()) return FoundTool{folder, name};
+  }
+  return std::nullopt;
+}
+
+QString binFolderOf(const QString& folder) { return QDir(folder).filePath(QStringLiteral("bin")); }
+
+// Where a tool is looked for when the user picks `chosen`, in order: the
+// folder itself, then the "bin" folder inside it when there is one.
+QStringList toolPlaces(const QString& chosen) {
+  QStringList places = {chosen};
+  const QString bin = binFolderOf(chosen);
+  if (QFileInfo(bin).isDir()) places.append(bin);
+  return places;
+}
+
+// The tool in the first of `places` that holds one.
+std::optional<FoundTool> findTool(const QStringList& places, LanguageMode mode) {
+  for (const QString& place : places) {
+    if (const std::optional<FoundTool> found = toolIn(place, mode)) return found;
+  }
+  return std::nullopt;
+}
+
 bool isOnPath(const QString& folder) {
   const QString wanted = QDir::cleanPath(folder);
   const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -61,6 +98,27 @@
                      [&wanted](const QString& entry) { return QDir::cleanPath(entry) == wanted; });
 }
 
+// What the setting keeps for a tool found in `toolFolder`: the installation
+// folder above a "bin" folder for C/C++ and Java, else the folder itself.
+QString folderToKeep(const QString& toolFolder, LanguageMode mode) {
+  const QFileInfo folder(toolFolder);
+  const bool keepsParent = mode != LanguageMode::Pascal && folder.fileName() == QStringLiteral("bin");
+  return keepsParent ? folder.path() : toolFolder;
+}
+
+// Where the folder dialog starts when the setting keeps `kept`.
+QString startFolderFor(LanguageMode mode, const QString& kept) {
+  const QString fallback = mode == LanguageMode::Perl ? QDir::homePath() : QStringLiteral("/usr/bin");
+  if (kept.isEmpty()) return fallback;
+  if (mode == LanguageMode::Cpp || mode == LanguageMode::Java) {
+    const QString bin = binFolderOf(kept);
+    if (QFileInfo(bin).isDir()) return bin;
+    // A tool picked from a folder of another name: that folder was kept.
+    return toolIn(kept, mode) ? kept : fallback;
+  }
+  return QFileInfo(kept).isDir() ? kept : fallback;
+}
+
 QString withoutAccelerator(QString caption) {
   caption.remove(QStringLiteral("(&S)"));
   return caption.remove(u'&');
@@ -89,46 +147,42 @@
 void ProgramCommands::mmSetCompilerClick() {
   const LanguageMode mode = languageMode();
   c_.dialogs.showMessage(kApplicationTitle, ToolFolderPrompt(mode, c_.profile));
-  QString start = toolFolderSetting(c_.settings, mode);
-  if (mode != LanguageMode::Perl && !start.isEmpty() && mode != LanguageMode::Pascal)
-    start = QDir(start).filePath(QStringLiteral("bin"));
-  if (start.isEmpty() || !QFileInfo(start).isDir())
-    start = mode == LanguageMode::Perl ? QDir::homePath() : QStringLiteral("/usr/bin");
+  const QString start = startFolderFor(mode, toolFolderSetting(c_.settings, mode));
   const QString title = withoutAccelerator(CodingMenuCaptionsFor(mode, c_.profile).setCompiler);
   const QString chosen = c_.dialogs.chooseFolder(title, start);
   if (!chosen.isEmpty()) chooseToolFolder(mode, QDir::cleanPath(chosen));
   c_.host.showCurrentFolder();
 }
 
-// Records the chosen folder when the tool is there, makes the tool's folder
-// (the JDK's own for Java) the current folder, and says how the tool will be
-// run. Nothing is written into the folder or into start-up files.
+// Records the chosen folder when the tool is there or in the "bin" folder
+// inside it, makes the tool's folder (the JDK's own for Java) the current
+// folder, and says how the tool will be run. Nothing is written into the
+// folder or into start-up files.
 bool ProgramCommands::chooseToolFolder(LanguageMode mode, const QString& chosen) {
   if (mode == LanguageMode::Perl) {
     c_.settings.DocumentRoot = chosen;
     return true;
   }
-  const QStringList names = toolNames(mode);
-  const auto found = std::find_if(names.begin(), names.end(), [&chosen](const QString& name) {
-    const QFileInfo tool(QDir(chosen).filePath(name));
-    return tool.isFile() && tool.isExecutable();
-  });
-  if (found == names.end()) {
+  const QStringList places = toolPlaces(chosen);
+  const std::optional<FoundTool> found = findTool(places, mode);
+  if (!found) {
+    const QString names = toolNames(mode).join(QStringLiteral(" / "));
     c_.dialogs.showError(kApplicationTitle,
-                         tr("%1 was not found in \"%2\". The setting stays as it was.")
-                             .arg(names.join(QStringLiteral(" / ")), chosen));
+                         places.size() == 1
+                             ? tr("%1 was not found in \"%2\". The setting stays as it was.").arg(names, chosen)
+                             : tr("%1 was not found in \"%2\" or in \"%3\". The setting stays as it was.")
+                                   .arg(names, chosen, places.last()));
     return false;
   }
-  // Borland C++ and the JDK are chosen by their "bin" folder; the setting
-  // keeps the installation folder above it.
-  const bool keepsParent = mode != LanguageMode::Pascal && QFileInfo(chosen).fileName() == QStringLiteral("bin");
+  // From here on the folder that holds the tool counts, so an installation
+  // folder and its "bin" folder come to the same when chosen.
   QString& setting = toolFolderSetting(c_.settings, mode);
-  setting = keepsParent ? QFileInfo(chosen).path() : chosen;
-  c_.document.CurrentFolder = mode == LanguageMode::Java ? setting : chosen;
-  if (!isOnPath(chosen))
+  setting = folderToKeep(found->folder, mode);
+  c_.document.CurrentFolder = mode == LanguageMode::Java ? setting : found->folder;
+  if (!isOnPath(found->folder))
     c_.dialogs.showMessage(kApplicationTitle,
                            tr("\"%1\" is not on PATH. Wrenpad runs %2 from this folder by its full path.")
-                               .arg(chosen, *found));
+                               .arg(found->folder, found->name));
   return true;
 }
 
